Restoring a stored clipboard record can throw away the only real content it has. An image record that is pinned or has a note, and whose file is gone, comes back as an empty placeholder even when it also holds text, and that text is erased. Without the pin or note, the same record would come back as its text. Conversely, when an entry is inferred from content, an empty string beats an image whose file is usable, and the image attributes are cleared. Non-empty text should survive a missing image file, and a usable image should survive an empty string during inference.

Two decisions in the restoring code ask whether something is present when they should ask whether it holds anything. In the image branch of `toClipboardItem`, `restoredImage(keepsMissingImage())` returns an image for a pinned or noted record even if its file is gone, and the branch then sets `textContent` to `std::nullopt`. In `inferItemFromContent`, the first test is simply `if (textContent)`, which is true for an empty string. Both paths report a change, and the loader saves changed records, so the loss becomes permanent.

The first case is the odder one, because pinning makes the outcome worse. Take a record with type "image", `isPinned` true, `textContent` "meeting at ten" and a path to a deleted file. Today `keepsMissingImage()` is true, so an image without a file comes back, the text is cleared and `changed` is true. With `isPinned` false and no note, `restoredImage` gives null, the code falls through to the inference, and the user gets "meeting at ten" as a text entry. A pin should protect a record, not cost it its text.

The second case needs a record whose type is neither of the two known ones, say "picture", with `textContent` equal to "" and a path to a usable file of the cache. Today the inference takes the text branch, sets the type to text, calls `clearImageAttributes()` and returns an empty text entry. With the new condition, the image is looked up first because the text is empty, so the type becomes image, the empty string is dropped and the picture is returned.

For the pinned record I only change when a missing file may be overlooked. `allowsPlaceholder` is true when `keepsMissingImage()` is true and there is no non-empty text. In the example it is false, so `restoredImage` insists on a usable file, returns null, and the existing fall-through turns the record into text. If the file is usable, the image still wins and the text is still cleared, because the type names an image and the image can be shown.

I considered putting the text check inside `keepsMissingImage` itself. It is a public function with a simple documented meaning, that a pinned or noted image record is kept when its file is missing, and other callers may rely on that. The question of text belongs to the choice between two kinds of entry, which `toClipboardItem` makes. I therefore leave the function's result alone and extend its comment to say where the text is weighed.

Another option is to return the placeholder and leave `textContent` in the record, so that nothing is lost until the file comes back. That would leave a record of type image carrying text that the returned entry does not contain, and the user would still look at a placeholder while readable text sits unused. Turning the record into text has a price: the image path is forgotten, so a file that reappears later is no longer linked to this record. I accept that, since it already happens to a record without a pin or note, and the text is the content that exists now.

In `inferItemFromContent` I look the image up before settling on text, but only when there is no non-empty text. The text branch then runs when `textContent` is present and no image was found. An empty string with no usable image therefore still gives an empty text entry, as it does now. The result without an entry also stays for records with neither. I compare with `isEmpty()` and do not trim, because a copied space or newline is content that the user chose to copy.

The image branch of the inference needs one further correction. Until now it could only be reached with `textContent` absent, so clearing the rich data was enough. Now it can be reached with an empty string, and leaving that in place would make the next load find a text attribute on an image record, clear it and report another change. Both image paths need the same cleanup, so a small file-local helper clears `textContent` together with the rich data and says whether any of it was present. `toClipboardItem` uses that answer for its flag, while the inference reports a change in any case.

Tests should pin the pinned and the noted record with a missing file and non-empty text: the entry is that text, the type is "text", the pin or note is still there, the image attributes are absent and `changed` is true. The same record with an empty string or without text must still give the placeholder. A pinned record with a usable file and text must still give the image.

For the inference, an unknown type with an empty string and a usable file should give an image entry with `textContent` absent, and a second call of `toClipboardItem` on that record should report no change if its other attributes are already clean. An unknown type with an empty string and a missing file should still give the empty text entry. An unknown type with non-empty text and a usable file should still give the text.

@@ -77,6 +77,24 @@
         return false;
     attribute = value;
     return true;
+}
+
+// Whether the record has text with something in it. White space counts, since a copied space is
+// content too. An empty string does not, although it still makes a text entry when there is
+// nothing better.
+bool holdsNonEmptyText(const ClipboardItemModel& model)
+{
+    return model.textContent && !model.textContent->isEmpty();
+}
+
+// Clears the plain text and the rich data, which an image record does not keep; true when any was
+// present.
+bool clearTextAttributes(ClipboardItemModel& model)
+{
+    const bool hadText = model.textContent.has_value();
+    model.textContent = std::nullopt;
+    const bool hadRichData = model.clearRichTextData();
+    return hadText || hadRichData;
 }
 
 } // namespace
@@ -174,14 +192,12 @@
     }
     if (type == QLatin1String(imageType)) {
         // An image that cannot be restored does not end the attempt: the record may still hold
-        // text to infer an entry from.
-        if (auto image = restoredImage(keepsMissingImage())) {
-            if (textContent) {
-                textContent = std::nullopt;
-                changed = true;
-            }
-            const bool clearedRichData = clearRichTextData();
-            return { ClipboardItem(std::move(image)), clearedRichData || changed };
+        // text to infer an entry from. A missing file is overlooked only when there is no such
+        // text, so a mere placeholder never displaces it.
+        const bool allowsPlaceholder = keepsMissingImage() && !holdsNonEmptyText(*this);
+        if (auto image = restoredImage(allowsPlaceholder)) {
+            const bool clearedText = clearTextAttributes(*this);
+            return { ClipboardItem(std::move(image)), clearedText || changed };
         }
     }
     Restored inferred = inferItemFromContent();
@@ -190,21 +206,24 @@
     return inferred;
 }
 
-// Text wins over an image when both are present. An image record whose file is unusable but which
-// has text thus becomes a text entry and loses its image attributes. With neither, the type stays
-// as it was and the result carries no entry.
+// Non-empty text wins over an image, and an image with a usable file wins over an empty text. An
+// image record whose file is unusable but which has text thus becomes a text entry and loses its
+// image attributes. With neither, the type stays as it was and the result carries no entry.
 ClipboardItemModel::Restored ClipboardItemModel::inferItemFromContent()
 {
-    if (textContent) {
+    // Looked up before the text is chosen, because choosing it clears the image attributes.
+    auto image = holdsNonEmptyText(*this) ? nullptr : restoredImage();
+    if (textContent && !image) {
         type = QLatin1String(textType);
         clearImageAttributes();
         // Must precede `storedRichText`, which reads the same three attributes.
         removeEmptyRichTextData();
         return { ClipboardItem(*textContent, storedRichText()), true };
     }
-    if (auto image = restoredImage()) {
+    if (image) {
         type = QLatin1String(imageType);
-        clearRichTextData();
+        // Takes an empty text along, which the next load would otherwise have to clear.
+        clearTextAttributes(*this);
         return { ClipboardItem(std::move(image)), true };
     }
     return {};
@@ -261,7 +280,8 @@
     return !(snapshot(*this) == before);
 }
 
-// A pinned or annotated entry outlives its image file.
+// A pinned or annotated entry outlives its image file. This looks at the pin and the note alone:
+// `toClipboardItem` weighs the text of the record, which is preferred to an image without a file.
 bool ClipboardItemModel::keepsMissingImage() const
 {
     return isPinned || noteText.has_value();
